When a GIF turns out to be damaged or unacceptable part way through, the error from `GifReader::Next` gives a reason but not a location. In a long animation, nobody can tell which frame to repair, or whether the file is simply cut short.

Once a GIF is open, errors from `Next` should keep their present wording and then say where reading stopped: in which frame, or between which frames, and how many bytes had been read, for streams as well as memory. If a frame's pixel rows fail, the error should also say how many were read. Statuses and decoded pictures stay unchanged.

`Next` fails in several ways once a GIF is open. A record type, an extension or an image descriptor cannot be read, a frame has no colour table, a frame exceeds the pixel limit, or `DrawFrame` cannot read a row. In all of these the caller gets `ReadStatus::kError` and a reason, which is either the text produced by `Fail` or a fixed sentence such as "a frame has no colour table". That sentence speaks of a frame without saying which one.

The information needed to say more is nearly all at hand. giflib keeps `ImageCount` in the `GifFileType`, and `Source` has an `at` field that moves forward as a memory span is consumed. The gap is in `Input`: the stream branch returns the result of `std::fread` directly and leaves `at` untouched, so for a stream the count would always be 0. That branch has to add what it received, after which `source_.at` means the same thing for both kinds of source.

giflib adds to `ImageCount` while it handles the image descriptor, so the value depends on when it is read. If I read it after a failed `DGifGetImageDesc`, I cannot be sure whether the failing image is already included. I therefore read it once on entry to `Next` and keep it as `shown`. Each successful call consumes exactly one image, so at that moment the count equals the number of frames already handed back, and the image being sought is `shown + 1`.

A bare frame number would mislead in one common case. If a three-frame file has lost its trailer, `DGifGetRecordType` fails after the third frame, and "frame 4" would suggest a frame that may never have existed. I therefore distinguish two kinds of place. Failures while reading record types or extensions are reported as "after frame 3", or "before frame 1" when nothing has been shown. Failures from the image descriptor onwards are reported as "in frame 4".

The location goes at the end of the message, in brackets, and the present wording stays at the front. The alternative is to rewrite the fixed sentences, for example as "frame 4 has no colour table", but that would break anything that searches for today's phrases and would still leave giflib's own texts to be handled differently. A suffix treats both sources of text alike. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the tests and in the tool that creates files from GIFs.

I add the location in `Next` rather than in `Fail`. `Fail` only knows an error code, and the colour table and size errors do not pass through it. `Next` knows whether it is between images or inside one, and each of those error returns is there. Two small lambdas cover the two situations: one calls `Fail` and adds the place between frames, and the other adds the frame to a message that is already written. No declaration in the class has to change, because the helpers that build the text can be local to this source file.

`DrawFrame` can contribute one more fact, namely how much of the frame was readable. A counter that increases after every successful read answers this. The loop variable `row` would be the wrong number for interlaced images, because it is a position on the frame and not a progress count. With the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, ten interlaced rows begin in the order 0, 8, 4, 2, 6. If the fifth read fails, `row` is 6 although only 4 rows have been read. The counter must also increase before the check that skips rows below the canvas, since those rows are read from the data too.

Take a 500-byte GIF in memory that is cut inside its third image, where that image has 10 rows and the fifth read fails. Today the first two calls return pictures and the third returns `kError` with only giflib's text for the failed read. With the change, the third call still returns `kError`, and the same text is followed by ", 4 of 10 rows read (in frame 3, 500 bytes in)". Since 500 is the size of the whole file, the reader of the message can see that the data ran out.

A shorter case is a file that stops right after its 6-byte signature, 7-byte screen descriptor and a two-entry global colour table of 6 bytes. It opens, and the first `Next` fails on the record type because `Input` has no byte left to deliver. Today the message is again giflib's text alone. Afterwards it ends with "(before frame 1, 19 bytes in)", and the number is the same whether the bytes come from a span or from a `FILE` stream.

The byte number is the amount consumed, not the exact position of the faulty byte. An unknown record type is only recognised after its byte has been read, so the count then lies just past it. For a stream, the count starts where the stream stood when it was opened, which differs from the file offset if something was read from it earlier. I phrase it as "bytes in" for that reason, and a comment should state that it is a count of bytes read.

On a system read error, `Fail` turns `errno` into text before the suffix is built, so the string work cannot disturb the reason. The "not open" message stays as it is, because there is no GIF and therefore no place to report. Messages from `Open` also stay the same, since no frame is involved at that point. The success path gains a few integer operations and two unused lambdas, while the strings are built only when a call fails.

A test should open the same truncated bytes from memory and from a stream and expect identical endings for the message. It should cover a cut before the first image, a cut after a complete frame and a cut inside an interlaced image, so that all three forms of the place and the row count are fixed. A second frame without any colour table should still begin with today's sentence and should name frame 2. The existing expectations on statuses, delays and pictures should hold without adjustment.

@@ -4,7 +4,9 @@
  * source, and Start reads the screen descriptor through the Input callback and checks it against
  * the limits before the canvas is made. Each call to Next walks the records up to the next image
  * or the end, keeping the latest graphic control block. It then undoes the previous frame by its
- * disposal, draws the new one and hands back a copy of the canvas.
+ * disposal, draws the new one and hands back a copy of the canvas. When a call to Next fails on an
+ * open GIF, the message ends with the place: the frame, or the frames it lies between, and the
+ * number of bytes read so far.
  */
 #include "convert/gif_reader.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// The place of a failure among the records that follow `shown` frames, before the next image.
+std::string BetweenFrames(int shown) {
+  if (shown == 0) return "before frame 1";
+  return "after frame " + std::to_string(shown);
+}
+
+// The place of a failure in the image that follows `shown` frames. Frames are numbered from 1.
+std::string InNextFrame(int shown) {
+  return "in frame " + std::to_string(shown + 1);
+}
+
+// Ends the message already in *error with the place where reading stopped. bytesRead counts what
+// giflib has taken from the source, so it can lie just past the byte that is at fault.
+ReadStatus FailAt(const std::string& place, std::size_t bytesRead, std::string* error) {
+  *error += " (" + place + ", " + std::to_string(bytesRead) + " bytes in)";
+  return ReadStatus::kError;
+}
+
+}  // namespace
 
 GifReader::~GifReader() {
   if (gif_ != nullptr) DGifCloseFile(gif_, nullptr);
@@ -25,7 +49,12 @@
   const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
   // A short count tells giflib the data has ended. For the span, `at` never passes its size, so
   // past the end n is 0.
-  if (source->stream != nullptr) return static_cast<int>(std::fread(data, 1, wanted, source->stream));
+  if (source->stream != nullptr) {
+    // `at` is kept for the stream as well, so that an error can say how far the reading got.
+    const std::size_t got = std::fread(data, 1, wanted, source->stream);
+    source->at += got;
+    return static_cast<int>(got);
+  }
   const std::size_t n = std::min(wanted, source->bytes.size() - source->at);
   if (n > 0) std::memcpy(data, source->bytes.data() + source->at, n);
   source->at += n;
@@ -106,6 +135,8 @@
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
   const int passes = image.Interlace ? 4 : 1;
+  // Counts rows in the order they are read, which for an interlaced image is not their position.
+  int rowsRead = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = image.Interlace ? kStart[pass] : 0;
     const int step = image.Interlace ? kStep[pass] : 1;
@@ -115,8 +146,10 @@
       // the data; a width of 0 reads nothing.
       if (image.Width > 0 && DGifGetLine(gif_, line_.data(), image.Width) == GIF_ERROR) {
         Fail(gif_->Error, error);
+        *error += ", " + std::to_string(rowsRead) + " of " + std::to_string(image.Height) + " rows read";
         return false;
       }
+      ++rowsRead;
       const std::int64_t y = static_cast<std::int64_t>(image.Top) + row;
       if (y >= height_) continue;
       for (int x = 0; x < image.Width; ++x) {
@@ -154,54 +187,55 @@
   // This is reset on every call, so a control block governs only the image that follows it. An
   // image without one is drawn with no transparency, no disposal and a delay of 0.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  // giflib counts an image while it reads the descriptor, so the count is taken here, where it is
+  // the number of frames already handed back.
+  const int shown = gif_->ImageCount;
+  // The first is for giflib's failures on the records between images. The second is for the image
+  // itself and expects the reason in *error.
+  const auto failBetween = [&] {
+    Fail(gif_->Error, error);
+    return FailAt(BetweenFrames(shown), source_.at, error);
+  };
+  const auto failInFrame = [&] { return FailAt(InNextFrame(shown), source_.at, error); };
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
-      Fail(gif_->Error, error);
-      return ReadStatus::kError;
-    }
+    if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return failBetween();
     if (type == TERMINATE_RECORD_TYPE) return ReadStatus::kEnd;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
-        Fail(gif_->Error, error);
-        return ReadStatus::kError;
-      }
+      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return failBetween();
       // Only a graphic control block of at least 4 bytes is parsed; the loop below then skips the
       // remaining sub-blocks of any extension.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         DGifExtensionToGCB(block[0], block + 1, &control);
       }
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
-          Fail(gif_->Error, error);
-          return ReadStatus::kError;
-        }
+        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return failBetween();
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif_) == GIF_ERROR) {
       Fail(gif_->Error, error);
-      return ReadStatus::kError;
+      return failInFrame();
     }
     const GifImageDesc& image = gif_->Image;
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif_->SColorMap;
     if (map == nullptr) {
       *error = "a frame has no colour table";
-      return ReadStatus::kError;
+      return failInFrame();
     }
     if (image.Width < 0 || image.Height < 0 ||
         static_cast<std::int64_t>(image.Width) * image.Height > maxPixels_) {
       *error = "a frame is larger than " + std::to_string(maxPixels_) + " pixels";
-      return ReadStatus::kError;
+      return failInFrame();
     }
     // The order matters: the previous frame's disposal runs first, and only then does a
     // restore-to-previous frame save the canvas it will draw over.
     Dispose();
     if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-    if (!DrawFrame(control, map, error)) return ReadStatus::kError;
+    if (!DrawFrame(control, map, error)) return failInFrame();
     picture->width = width_;
     picture->height = height_;
     picture->indexed = false;
